In the remote control, `type` with a non-string `text` such as 42 empties the field, and `toggle` with a non-boolean `value` such as "off" flips the switch. Both answer as if they had succeeded. Such values should be refused with an error that leaves the control untouched, so that a mistyped command is noticed. A missing or null value should keep its present meaning.

Both commands read their argument through `text` and `flag`, and these readers treat a value of another JSON type as absent. The fallback that follows then runs for a value that was sent but could not be read. In `type` the fallback is `value_or(QString())`, so the field is emptied. In `toggle` it is `value_or(!runtime->boolValue(*toggle))`, so the switch is inverted. Either fallback is right when the key is missing, but it is wrong when the caller clearly asked for something else.

Take a switch that is off and a `toggle` with `"value": "off"`. Today `flag` finds no boolean, the fallback gives true, and the switch goes on, which is the opposite of the request. With the check, the answer is an error and the switch stays off. Take a field holding "Anna" and a `type` with `"text": 42`. Today the field becomes empty and the `textChanged` flow is due to play on that empty text. With the check, the field keeps "Anna" and the command returns before it reaches `playLater`.

I could convert instead, so that 42 becomes "42" and "off" becomes false. That would need a list of accepted words for the switch, and it would make these two commands looser than the readers they use. Changing the readers is no better, because other commands probably rely on a wrong type counting as absent. So I look at the raw `QJsonValue` in each command and refuse it when it is present, not null and of the wrong type. Null stays equivalent to a missing key, since a client may well send it to mean just that.

The check sits after the lookup of the control, so an unknown field or switch still gets its own message, and before the setter, so a refused command leaves the control as it was. Tests should pin the two examples above, including the unchanged control. They should also pin that a missing key and null still empty the field or flip the switch, that an empty string is still accepted as text, and that `"value": false` on a switch that is already off leaves it off.

@@ -352,7 +352,12 @@
     const auto field = found ? std::dynamic_pointer_cast<KTextField>(found->first) : nullptr;
     if (!field) return errorAnswer(u"Unknown text field"_qs);
     // The text is set now and the textChanged flow plays later, so its steps find the new text in
-    // place. A command without "text" sets the field to an empty string.
+    // place. A command without "text", or with null, sets the field to an empty string. The reader
+    // takes a value of another JSON type for a missing one, so a number would empty the field; it
+    // is refused before anything is set or played.
+    const QJsonValue typed = command.value(u"text"_qs);
+    if (!typed.isUndefined() && !typed.isNull() && !typed.isString())
+        return errorAnswer(u"\"text\" must be a string"_qs);
     if (runtime) runtime->setTextValue(text(command, u"text"_qs).value_or(QString()), *field);
     const QJsonObject view = previewView(store);
     // The field can be set only if the object was found, so reading its screen here is valid. Both
@@ -370,6 +375,12 @@
     const auto found = objectOnScreen(command, store);
     const auto toggle = found ? std::dynamic_pointer_cast<KSwitch>(found->first) : nullptr;
     if (!toggle) return errorAnswer(u"Unknown switch"_qs);
+    // Without "value", or with null, the switch is flipped. The reader takes a value of another
+    // JSON type for a missing one, so "off" would turn on a switch that is off; it is refused
+    // before anything is set or played.
+    const QJsonValue wanted = command.value(u"value"_qs);
+    if (!wanted.isUndefined() && !wanted.isNull() && !wanted.isBool())
+        return errorAnswer(u"\"value\" must be true or false"_qs);
     if (runtime)
         runtime->setBoolValue(flag(command, u"value"_qs).value_or(!runtime->boolValue(*toggle)), *toggle);
     const QJsonObject view = previewView(store);
